Setting one modem control line can undo a change to another line made at the same moment. Two processes that set different lines in the same side file can each start from the old state, and the later write then drops the earlier change. wTtysWrite has the same weakness on a real port, where it writes back the whole set it read a moment before. A set should change just the lines in its mask. A process stuck halfway through its own set must not block others: a brief wait is fine, after which the line is still set. Return values and log texts stay the same.

There are two places where a line can be lost, and they share one cause: a state is read, one part of it is changed, and the whole state is written back while somebody else may have changed another part. One is in wTtysWrite, on ports whose driver has modem lines. The other is in iSetLinesFile, when more than one process works on the same side file.

In wTtysWrite the present code reads the current lines into lines, merges iMask into them and passes the result to TIOCMSET. That request replaces the whole set, as the comment there says. Nothing is held between the read and the ioctl, so a change made by another thread or process in that gap is written over with the older value.

Take a real port with RTS and DTR both off. Thread one calls wTtysWrite with TIOCM_RTS (0x04) and bOn 1, and thread two does the same with TIOCM_DTR (0x02). If both read 0 first, thread one sends 0x04 through TIOCMSET and thread two then sends 0x02, so RTS drops again although both calls return 0. If each call sends just its own mask as a line to switch on, the port ends with both lines on, whichever call goes first.

The file branch of wTtysWrite already avoids this within one process. It ignores the merged value and hands iMask to iSetLinesFile, which rereads the file under a mutex. That mutex is a std::mutex created by linesFileLock, and its own comment says that it serialises within the process. It does nothing between processes, yet the header states that tests and other processes read and write the side file, and both the driver and the pods attach such files.

The same numbers show the loss in the file. With all lines off, process A sets RTS and process B sets DTR. Both read 0, A stores 0x04, then B stores 0x02, and the file ends with RTS=0 and DTR=1. If B has to wait until A has finished, it reads 0x04, stores 0x06, and the file ends with RTS=1 and DTR=1.

For wTtysWrite the fix is to stop sending the merged set. The header describes iTtySetLines as using TIOCMBIS or TIOCMBIC, or the side file where the port has no lines, and that is exactly the operation needed. The obn driver already uses it for its own line changes. Calling it also removes the second copy of the fallback decision from wTtysWrite, so the two ways of setting a line cannot drift apart.

I keep the iTtyGetLines call at the start of wTtysWrite, although its value is no longer used for the write. It decides today that a port whose lines cannot be read is refused with the "ioctl GET %m" message and -1. Dropping it would change which message is logged, and it could turn some failures into successes. Neither belongs to this problem, so the read stays as a check and its comment has to say so.

For the file I need a lock that other processes respect, and the first question is what to lock. Locking the side file itself is awkward, because the header says a set writes a temporary file and renames it. A waiter would then hold a lock on a file that its path no longer names, and would have to compare inodes and start again. A missing file would also have to be created merely to be locked. A separate lock file avoids that, but it leaves an extra file beside every port, possibly in /dev.

The directory that holds the side file has neither problem. It exists before the first set, it keeps its identity across renames, and flock works on a descriptor opened read-only. The price is that side files in one directory share a lock, so sets on two different ports can wait for each other. Each set only reads and writes a few short lines, so I accept that. The path needs a little care: a bare name means ".", and a file directly under the root means "/".

The wait must have a limit. A plain LOCK_EX would block for as long as a stopped process holds the lock, and a serial port should not hang because of that. So I use LOCK_NB with 50 tries and a pause of 2000 microseconds before each one but the first, which gives about 98 milliseconds of pauses at worst. If the lock is still taken, or the directory cannot be opened, or flock is not supported there, the set goes ahead without it. That leaves the present risk in those cases, but no new failure. Returning an error would be worse, since the tty client and the serial functions call wTtysWrite for DTR without looking at the result.

The order of the two locks matters. The mutex is taken first and the directory second, so at most one thread of a process polls the directory at a time. The cost is that other users of the same mutex in that process may wait through the same short period. The directory lock needs no counterpart in the read path, because the rename shows a reader either the old text or the new text.

Release needs two details. The lock belongs to the open file description, and a child forked at the wrong moment shares it, so closing the descriptor in the parent alone would not release it. An explicit LOCK_UN does release it, and O_CLOEXEC keeps the descriptor out of programs started later. Also, iSetLinesFile reports its failure through errno while the lock is released on the way out, so the destructor has to save errno and put it back.

One limit remains: flock is advisory. A program that writes the side file directly, without going through iSetLinesFile, is not held back and can still collide with a set. The header calls this code the one reader and writer of the file, so the processes that matter probably all come through here, provided they are all built with this change.

A test can pin the waiting without a second process, because two descriptors opened separately on the same directory conflict under flock. It should hold LOCK_EX on a temporary directory, start a set in a thread, change another line in the file, release the lock well within the limit, and check that both lines are on. A second case should keep the lock held throughout and check that the set still returns 0 and the line reaches the file. A test with two processes should pause between its sets, because a tight loop could starve the polling side past its 50 tries.

@@ -3,8 +3,10 @@
  * text file when the driver has no modem lines. vTtyLinesAttach ties a descriptor to its file;
  * after that, the get and set calls try the ioctl first and use the file only when it fails with
  * ENOTTY or EINVAL. One mutex guards the descriptor map and another the files; the map's is
- * released before a file is touched, so they are never held together. wTtysRead and wTtysWrite sit
- * on top and log failures.
+ * released before a file is touched, so they are never held together. Other processes set lines in
+ * the same files, so a set also locks the file's directory while it reads and replaces the file.
+ * Every set names only the lines it changes and never writes back a set read earlier. wTtysRead and
+ * wTtysWrite sit on top and log failures.
  */
 #include "saltrune/serial/tty_lines.hpp"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,13 @@
                                {"DCD", TIOCM_CAR}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}};
 constexpr size_t kLinesFileMax = 64 * 1024;  // the file is a few lines; more is ignored
 
-// Serialises read-modify-write of line files within the process. Never
+// How often a set tries for the directory lock, and the pause between two tries: about a tenth of
+// a second in all. A holder needs it only to read and replace one small file.
+constexpr int kDirLockTries = 50;
+constexpr useconds_t kDirLockPauseUs = 2000;
+
+// Serialises read-modify-write of line files within the process; DirLock
+// below does so between processes and is taken second. Never
 // destroyed: a module thread may still be on a port while exit runs.
 std::mutex& linesFileLock() {
     static std::mutex* m = new std::mutex;
@@ -177,6 +186,54 @@
     return -1;
 }
 
+// The directory that holds the file. A bare name lies in the current one.
+std::string sParentDir(const std::string& sPath) {
+    const size_t slash = sPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return sPath.substr(0, slash);
+}
+
+// Serialises read-modify-write of line files between processes, for as long as the object lives.
+// The directory is locked and not the file: each set renames a new file into place, so a lock on
+// the file would stay behind on the old one, and a missing file could not be locked at all.
+//
+// The lock is an aid and not a condition. When the directory cannot be opened or locked, or another
+// process keeps the lock too long, the set goes ahead without it: a stopped process must not stall
+// the port, and the line still has to reach the file.
+class DirLock {
+public:
+    explicit DirLock(const std::string& sPath)
+        : iFd(::open(sParentDir(sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (iFd < 0) return;
+        for (int i = 0; i < kDirLockTries; ++i) {
+            if (i > 0) ::usleep(kDirLockPauseUs);
+            if (::flock(iFd, LOCK_EX | LOCK_NB) == 0) return;
+            // Anything but "held by another" will not get better by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+        }
+        ::close(iFd);
+        iFd = -1;
+    }
+
+    ~DirLock() {
+        if (iFd < 0) return;
+        // The caller reports the set's own errno after this has run.
+        const int e = errno;
+        // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave
+        // it held until the child is gone.
+        ::flock(iFd, LOCK_UN);
+        ::close(iFd);
+        errno = e;
+    }
+
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    int iFd;  // -1 when the lock is not held
+};
+
 // Modem ioctls that a pty answers with "not supported".
 bool bNoModemLines(int e) { return e == ENOTTY || e == EINVAL; }
 
@@ -195,6 +252,10 @@
     // Held across both read and write, so two threads setting different lines cannot undo each
     // other. The unlocked helpers are used because this mutex cannot be taken twice by one thread.
     std::lock_guard<std::mutex> lk(linesFileLock());
+    // The same against other processes. Taken after the mutex, so that only one thread of this
+    // process waits for the directory at a time. Readers need no such lock: the rename shows them
+    // either the old or the new text.
+    const DirLock dirLock(sPath);
     int iLines = 0;
     // An unreadable old file cannot keep the other lines; the ones being set
     // still have to reach the file, so start from all lines off.
@@ -274,21 +335,17 @@
         vVxDiagLog(DIAG_ERROR, "TtysWrite Handle %d", fd);
         return -1;
     }
-    // TIOCMSET replaces the whole set, so the current lines are read first and merged with the
-    // mask.
+    // Only a check: a port whose lines cannot be read is refused before any line is changed. The
+    // value is not used for the write below.
     int lines = 0;
     if (saltrune::iTtyGetLines(fd, &lines) != 0) {
         vVxDiagLog(DIAG_ERROR, "ioctl GET %m");
         return -1;
     }
-    if (bOn) lines |= iMask;
-    else lines &= ~iMask;
-    if (ioctl(fd, TIOCMSET, &lines) == 0) return 0;
-    // A line with a side file changes only the mask's lines there.
-    const std::string sPath = saltrune::bNoModemLines(errno) ? saltrune::sTtyLinesPath(fd) : std::string();
-    // The merged value is not used for the file: iSetLinesFile rereads it under the lock, keeping
-    // changes made since the read above.
-    if (sPath.empty() || saltrune::iSetLinesFile(sPath, iMask, bOn != 0) != 0) {
+    // Only the mask's lines are passed on, for the driver and the side file alike. Another thread
+    // or process may have changed a line since the read above, and writing the whole set back, as
+    // TIOCMSET does, would undo that change.
+    if (saltrune::iTtySetLines(fd, iMask, bOn != 0) != 0) {
         vVxDiagLog(DIAG_ERROR, "ioctl SET %m");
         return -1;
     }
